A grid file or standard input that starts with a UTF-8 byte order mark, as some editors save text, is accepted, but the mark ends up in the first cell, whose value then silently reads as 0. Accept such input as if the mark were absent.

ReadGridFile collects the input into text, checks that it stayed within kMaxGridInput, and hands it unchanged to ParseGridText. If the input starts with the bytes EF BB BF, they become the start of the first cell, because they are neither a tab nor a line feed. HexCellValue skips only leading blanks and stops at the first character that is no hex digit, so that cell gives 0 when it is sent. No error appears, and an editor usually does not display the mark, so the user has little chance of noticing the wrong byte.

I want to drop the mark in ReadGridFile, just before the parse. ParseGridText could do it too, but it is the counterpart of FormatGridText, and the comment at the top promises that formatted text parses back to the same cells. A cell that itself began with these three bytes would break that promise. The mark belongs to how a file is encoded, so the step that reads files is the right place. Since the path "-" and a named file both reach this same call, one call covers both.

Take the input EF BB BF followed by "1\t2\n". Today the first cell holds the three bytes and then "1", which HexCellValue reads as 0. With the change the first cell is "1" and the second is still "2". An input of only the mark now leaves an empty string to parse, so every cell is empty instead of the first one holding three stray bytes.

Only one mark at the very start goes; the same bytes later in the text stay in their cell. Empty or shorter input is safe, because compare at position 0 is valid for any string and simply finds no match. The size check still runs first, so the mark counts towards the limit as it does now. A test should read a marked file through ReadGridFile and compare it with the grid from the unmarked text, and also cover a file holding only the mark. The comment at the top lists the reading steps, so it has to name the new one.

@@ -1,8 +1,8 @@
 /*
  * Converts the grid's data cells to and from tab-separated text and moves that text between files
  * or the standard streams. Reading runs ReadGridFile, then ReadAtMost to cap the size, then
- * ParseGridText; writing runs FormatGridText, then WriteGridFile, which replaces a file through a
- * renamed temporary. Text formatted here parses back to the same cells.
+ * DropByteOrderMark and ParseGridText; writing runs FormatGridText, then WriteGridFile, which
+ * replaces a file through a renamed temporary. Text formatted here parses back to the same cells.
  */
 #include "GridFile.h"
 
@@ -82,6 +82,14 @@
   }
   return true;
 }
+
+// Removes one UTF-8 byte order mark from the start of `text`. Some editors put
+// it there; left in place it would become part of the first cell, which then
+// no longer starts with a hex digit and reads as 0.
+void DropByteOrderMark(std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+}
 }  // namespace
 
 std::optional<GridTexts> ReadGridFile(const std::string& path, std::string& error) {
@@ -113,6 +121,9 @@
     error = name + ": longer than " + std::to_string(kMaxGridInput) + " bytes, no grid";
     return std::nullopt;
   }
+  // Done here and not in ParseGridText: the mark belongs to the file, and text
+  // from FormatGridText has to parse back unchanged.
+  DropByteOrderMark(text);
   auto grid = ParseGridText(text, error);
   if (!grid) error = name + ": " + error;
   return grid;
